In the GridMouse tests, each title drag is written out as raw QTest calls that repeat the viewport, the button, the modifier and the title-row height. The steps that differ between drags are hard to pick out, and it is easy to release at a different point from the last move by mistake. The tests should state their mouse gestures briefly, with the event details and the column lookups kept in one place. The marker's red-pixel count should not clutter the drag test either. Every existing check, its expected value and the order of mouse events must stay as they are.

The tests that drag titles are written at the level of QTest. A press is `QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, ...)`, and a release has the same shape. Most of the points are built as `QPoint(x, TitleY())`. Only the x coordinate usually differs between these calls, and it sits at the far end of a long line. What a test actually does, such as pressing two pixels right of a column's line and moving ten pixels left, has to be dug out of arguments that never vary.

The second sizing drag shows the problem best. It presses at `LineRight(2)`, moves to `left + 1` and releases at `left + 1`, so the end point is written twice. The drag that ends at y 60 does the same with `QPoint(porc.x(), 60)`. If someone changes one of the two end points and forgets the other, the release happens somewhere the mouse was never moved to. The test would then describe a gesture nobody intended, and it might still pass.

I want the fixture to own the event details. `LeftDown`, `MouseTo` and `LeftUp` each send one event to the viewport at a given point, and `LeftDrag` runs the three in order and passes the same `to` point to the move and the release. A drag without checks in the middle then becomes one line, and its end point is written once.

I keep the single steps as well as the whole drag, because several tests look at the grid while the button is still down. The first sizing drag checks the mode after the press and `SizingLine()` after the move, and the scrolling test checks the offset after each move. Folding those into `LeftDrag` would either lose the checks or need a callback parameter, and a callback would be harder to read than three short calls. So `LeftDrag` serves only the two drags whose checks all come after the release.

The names need some care. `GridEditTest` already has a static `Press(Qt::Key, ...)` for the keyboard, and an overload named `Press` in the derived fixture would hide it rather than join it. Key presses in these tests would then probably stop compiling. `LeftDown` and `LeftUp` avoid that, and they also say which button is meant, which matters in a fixture that sends a right click too.

`TitleY()` exists only to be the second argument of a `QPoint`. I replace it with `TitlePoint(int x)`, which returns the point at that x with y equal to `grid_->TitleRowHeight() / 2`. The integer division is the same, so a title row 18 pixels high gives y 9 under both forms. `factor` and `porc` are built the same way, with their x expressions unchanged. The one drag point deliberately below the titles, at y 60, stays a plain `QPoint`, which makes it stand out as the exception.

The right click in the indicator test is a smaller case of the same thing. It calls `QTest::mouseClick` directly, although the inherited `Click` takes a button as its second argument and defaults to the left one. `Click(CellCentre(0, 0), Qt::RightButton)` sends the same click to the same viewport without a modifier. The expectation that record 1 becomes current without an editor stays below it, with its message about the left button.

The column lookup is the other repeated phrase. `grid_->Columns().Items(n)` appears in `LineRight`, in `FieldOrder` and in the width and field-name checks of the drag tests. I add `Column(int index)`, which returns a reference to that item. A reference fits because every use dereferences the pointer at once. `Items` goes through `at`, so an index out of range still throws before anything is dereferenced, exactly as it does today. `LineRight` keeps its formula and reads `Column(column).Width()`.

The marker check has a nested loop that counts pure red pixels in the top and bottom rows of the grabbed image. The counting is mechanical, and it pushes the release and its checks far away from the move they belong to. I move the inner loop into a static `RedPixelsInRow(image, row)` and leave the outer loop over `0` and `painted.height() - 1` in the test. The expected count of 7 stays beside its message, and the message still reports the row, so a failure still says which head is wrong.

I considered going further and wrapping the checks as well, for instance one helper that compares the mode, the gap and the offset. I leave that alone. A googletest expectation inside a helper reports the helper's line unless the caller adds a scoped trace, and these tests rely on short messages next to some of the checks. The new helpers therefore only send input or compute a value, and every `EXPECT` and `ASSERT` stays in the body of its test.

To confirm the events are identical, I follow the second sizing drag with values. Column 2 is 28 pixels wide at that point, so `LineRight(2)` is `left + 28`. The present lines press at `left + 28`, move to `left + 1` and release at `left + 1`, all at the middle of the title row. `LeftDrag(TitlePoint(LineRight(2)), TitlePoint(left + 1))` sends the same three events in the same order, and the width the test expects afterwards is still 28.

The scrolling test keeps its steps apart. It presses at x 40, moves five pixels past the right edge, ticks twice, moves to x -3 and releases there. With `TitlePoint` these become `LeftDown(TitlePoint(40))`, `MouseTo(TitlePoint(Client()->width() + 5))`, `MouseTo(TitlePoint(-3))` and `LeftUp(TitlePoint(-3))`. The offsets expected are still `step`, `3 * step` and `2 * step`, because each move still reaches the drag once and the ticks are untouched. Negative coordinates need no special treatment, since `TitlePoint` passes x straight through.

One point of evaluation order is worth checking. In `LeftDrag` both points are computed before the press, whereas today the end point of the off-title drag is built after the press. The off-title end point depends only on `porc`, which is a constant, and `left` in the sizing drag is read beforehand in both forms. `TitlePoint` reads the title row height, and a press on a title should not change that. The coordinates therefore come out the same.

No new test case is needed, because the behaviour of the grid is not in question. The existing checks already pin what the helpers must deliver: the cursor shape and the mode depend on the hover and the press, `SizingLine()` and `Gap()` on the move, and the widths, the field order and the stopped ticker on the release. A helper that used the wrong button or the wrong point would break several of them at once. No header has to change either, since the column type and the inherited `Click` already reach this code through the grid fixture.

@@ -50,13 +50,34 @@
     // The pixel column of the line right of a data column.
     int LineRight(int column) const {
         // Coordinates are those of the viewport, the same ones the mouse events below use.
-        return grid_->Geometry().ColumnLeft(column) + grid_->Columns().Items(column)->Width();
-    }
-    int TitleY() const { return grid_->TitleRowHeight() / 2; }
+        return grid_->Geometry().ColumnLeft(column) + Column(column).Width();
+    }
+    TDBGridColumnEx& Column(int index) const { return *grid_->Columns().Items(index); }
+    // The point at pixel column x, halfway down the title row.
+    QPoint TitlePoint(int x) const { return QPoint(x, grid_->TitleRowHeight() / 2); }
+    // The steps of a drag with the left button, each at a point of the viewport. A test takes them
+    // one by one when it checks something while the button is down.
+    void LeftDown(QPoint point) { QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, point); }
+    void MouseTo(QPoint point) { QTest::mouseMove(Client(), point); }
+    void LeftUp(QPoint point) { QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, point); }
+    // A whole drag, released at the point the mouse was moved to.
+    void LeftDrag(QPoint from, QPoint to) {
+        LeftDown(from);
+        MouseTo(to);
+        LeftUp(to);
+    }
+    // The number of pure red pixels in one pixel row of an image.
+    static int RedPixelsInRow(const QImage& image, int row) {
+        int red = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            red += image.pixelColor(x, row) == QColor(0xFF, 0x00, 0x00) ? 1 : 0;
+        }
+        return red;
+    }
     std::vector<std::string> FieldOrder() const {
         std::vector<std::string> names;
         for (int index = 0; index < grid_->Columns().Count(); ++index) {
-            names.push_back(grid_->Columns().Items(index)->FieldName());
+            names.push_back(Column(index).FieldName());
         }
         return names;
     }
@@ -106,7 +127,7 @@
     Click(CellCentre(1, 4));
     EXPECT_EQ(CAjusteAu->RecNo(), 2);
     EXPECT_FALSE(EditorShown());
-    QTest::mouseClick(Client(), Qt::RightButton, Qt::NoModifier, CellCentre(0, 0));
+    Click(CellCentre(0, 0), Qt::RightButton);
     EXPECT_EQ(CAjusteAu->RecNo(), 1);
     EXPECT_FALSE(EditorShown()) << "only the left button opens the editor";
 }
@@ -138,39 +159,37 @@
     const int line = LineRight(2);
     // Two pixels right of the line over the title the cursor becomes the split shape, and a press
     // there starts sizing.
-    QTest::mouseMove(Client(), QPoint(line + 2, TitleY()));
+    MouseTo(TitlePoint(line + 2));
     EXPECT_EQ(Client()->cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(line + 2, TitleY()));
+    LeftDown(TitlePoint(line + 2));
     ASSERT_EQ(grid_->ColumnDrag().Mode(), TGridColumnDrag::dmSizing);
-    QTest::mouseMove(Client(), QPoint(line - 8, TitleY()));
+    MouseTo(TitlePoint(line - 8));
     EXPECT_EQ(grid_->ColumnDrag().SizingLine(), line - 10) << "the grip on the line is kept";
     Settle();
     const QImage image = Grab();
     // The sampled pixel lies in the data row below the title, on the sizing line.
     const QColor cell = ClientPixel(image, line - 10, grid_->Geometry().RowTop(1) + 4);
     EXPECT_EQ(cell, QColor(0, 0, 0)) << "the dotted line inverts the white cell";
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(line - 8, TitleY()));
+    LeftUp(TitlePoint(line - 8));
     // The 10-pixel drag leaves the column 28 wide. Dragging it down to 1 pixel would go below the
     // 2-pixel floor, so the width stays 28.
-    EXPECT_EQ(grid_->Columns().Items(2)->Width(), 28);
+    EXPECT_EQ(Column(2).Width(), 28);
     const int left = grid_->Geometry().ColumnLeft(2);
-    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(LineRight(2), TitleY()));
-    QTest::mouseMove(Client(), QPoint(left + 1, TitleY()));
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(left + 1, TitleY()));
-    EXPECT_EQ(grid_->Columns().Items(2)->Width(), 28) << "1 pixel leaves the width";
+    LeftDrag(TitlePoint(LineRight(2)), TitlePoint(left + 1));
+    EXPECT_EQ(Column(2).Width(), 28) << "1 pixel leaves the width";
     EXPECT_EQ(RecordTexts(), before);
 }
 
 TEST_F(GridMouse, DraggingATitleMovesTheColumnWithTheMarkerAndKeepsTheData) {
     Open(2);
     const std::vector<std::string> before = RecordTexts();
-    const QPoint factor(grid_->Geometry().TitleRect(3).center().x(), TitleY());
+    const QPoint factor = TitlePoint(grid_->Geometry().TitleRect(3).center().x());
     // A press in the middle of title 3 starts moving mode, and the drag's clock with it.
-    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, factor);
+    LeftDown(factor);
     ASSERT_EQ(grid_->ColumnDrag().Mode(), TGridColumnDrag::dmMoving);
     EXPECT_TRUE(ticker_->Running());
-    const QPoint porc(grid_->Geometry().ColumnLeft(2) + 5, TitleY());
-    QTest::mouseMove(Client(), porc);
+    const QPoint porc = TitlePoint(grid_->Geometry().ColumnLeft(2) + 5);
+    MouseTo(porc);
     // Five pixels inside column 2 puts the gap in front of column 2. The marker is 7 pixels wide
     // and 8 taller than the title row.
     EXPECT_EQ(grid_->ColumnDrag().Gap(), 2);
@@ -182,46 +201,40 @@
     // Only the top and bottom pixel rows of the marker are checked, each fully red across its 7
     // pixels.
     for (int y : {0, painted.height() - 1}) {
-        int red = 0;
-        for (int x = 0; x < painted.width(); ++x) {
-            red += painted.pixelColor(x, y) == QColor(0xFF, 0x00, 0x00) ? 1 : 0;
-        }
-        EXPECT_EQ(red, 7) << "the heads are as wide as the marker, row " << y;
+        EXPECT_EQ(RedPixelsInRow(painted, y), 7) << "the heads are as wide as the marker, row " << y;
     }
     // Release drops AJCI_FACTOR into the gap before AJCI_PORC, hides the marker and stops the
     // clock, while each record keeps its values.
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, porc);
+    LeftUp(porc);
     EXPECT_FALSE(marker.isVisible());
     EXPECT_FALSE(ticker_->Running());
     EXPECT_EQ(FieldOrder(), (std::vector<std::string>{"AJCI_FECINI", "AJCI_FECFIN", "AJCI_FACTOR",
                                                       "AJCI_PORC", "AJCI_PREFNO"}));
     EXPECT_EQ(RecordTexts(), before);
     // A drag released at y 60, below the titles, leaves column 2 where it was.
-    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, porc);
-    QTest::mouseMove(Client(), QPoint(porc.x(), 60));
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(porc.x(), 60));
-    EXPECT_EQ(grid_->Columns().Items(2)->FieldName(), "AJCI_FACTOR") << "released off the titles";
+    LeftDrag(porc, QPoint(porc.x(), 60));
+    EXPECT_EQ(Column(2).FieldName(), "AJCI_FACTOR") << "released off the titles";
 }
 
 TEST_F(GridMouse, HeldBeyondTheRightEdgeTheColumnsScrollAtEveryTick) {
     Open(1);
     // Widening column 0 to 200 makes the columns overflow, so there is room to scroll. Each step
     // is a twentieth of the data area's width.
-    grid_->Columns().Items(0)->SetWidth(200);
+    Column(0).SetWidth(200);
     const int step = grid_->Geometry().DataAreaWidth() / 20;
-    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(40, TitleY()));
+    LeftDown(TitlePoint(40));
     // Five pixels past the right edge scrolls one step at once, and each tick one more, so two
     // ticks make 3 steps. Going left of the viewport scrolls one step back.
-    QTest::mouseMove(Client(), QPoint(Client()->width() + 5, TitleY()));
+    MouseTo(TitlePoint(Client()->width() + 5));
     EXPECT_EQ(grid_->HorizontalOffset(), step);
     ticker_->Tick();
     ticker_->Tick();
     EXPECT_EQ(grid_->HorizontalOffset(), 3 * step);
-    QTest::mouseMove(Client(), QPoint(-3, TitleY()));
+    MouseTo(TitlePoint(-3));
     EXPECT_EQ(grid_->HorizontalOffset(), 2 * step);
     // A release outside the titles leaves column 0 in place and stops the clock.
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(-3, TitleY()));
-    EXPECT_EQ(grid_->Columns().Items(0)->FieldName(), "AJCI_FECINI") << "released outside the titles";
+    LeftUp(TitlePoint(-3));
+    EXPECT_EQ(Column(0).FieldName(), "AJCI_FECINI") << "released outside the titles";
     EXPECT_FALSE(ticker_->Running());
 }
 
